The benchmark archive builder spells out the symbol code's 510 lengths inline, repeating the encoding of a zero run and its bias of 20 for each run. Make that table readable and state the encoding once, so the fixture is safer to adjust, while its packed bits stay identical.

Inside the block loop, the symbol code's lengths are written as a count of 510, a run of zeros up to 'a', two lengths of 1, and a run of zeros to the end. Each zero run is spelled out as the code 0b0010 followed by a 9-bit field holding the run length less 20. The bias therefore appears in both 'a' - 20 and 510 - 'c' - 20, mixed in with the arithmetic that says which symbols are skipped. The total of 510 is also written twice, and the two copies have to agree for the table to be consistent.

I want to move this table into its own function, PutSymbolLengths, with a small local lambda that takes the real run length and applies the bias itself. The run lengths then read as what they are: 'a' symbols before the first literal, and kSymbols - 'c' symbols after the second. I could move the whole block header out instead, but the loops for the other two tables share neither the zero-run encoding nor the 510, so moving them would remove no repetition. A precomputed bit string would be shorter, but it would hide the very structure that the fixture is meant to show.

The bits must not change. For the first run, the present code writes 97 - 20, which is 77, after 0b0010; the lambda receives 97 and writes the same 77. For the second run, the present code writes 510 - 99 - 20, which is 391; the lambda receives 411 and again writes 391. Both values fit in 9 bits. The order also stays the same, because BitWriter's Put returns the writer and chained calls run left to right.

The lambda only works for runs of at least 20, since a smaller count would wrap around in unsigned arithmetic. Both runs here are far above that, so I see no need for a guard in a fixture with fixed inputs. A useful check is that 97 + 2 + 411 gives 510, so the table covers every symbol exactly once. The existing benchmark already ends with an error if its member is not delivered, so a table the decoder rejects would probably show up there.

@@ -22,6 +22,17 @@
 BENCHMARK_CAPTURE(BM_BlockHuffmanMember, lh7_64k, "lh7-level2-window-64k.lzh", 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlockHuffmanMember, lh7_text_6k, "lh7-level2.lzh", 0)->Unit(benchmark::kMicrosecond);
 
+// The 510 lengths of the symbol code: 1 for 'a' and for 'b', 0 for the rest.
+void PutSymbolLengths(fixture::BitWriter& packed) {
+    constexpr uint32_t kSymbols = 510;
+    // A run of zero lengths (20 at least): its code, then the count less 20.
+    const auto putZeros = [&packed](uint32_t count) { packed.Put(0b0010, 4).Put(count - 20, 9); };
+    packed.Put(kSymbols, 9);
+    putZeros('a');                         // the symbols before 'a'
+    packed.Put(0b0011, 4).Put(0b0011, 4);  // 'a', 'b': length 1
+    putZeros(kSymbols - 'c');              // 'c' and all after it
+}
+
 // A level-0 "-lh5-" archive of `blocks` blocks that serve one literal each
 // ('a' or 'b'), every block with full tables: a 19-symbol length code of
 // lengths 4 and 5, two symbol codes of length 1, two position classes.
@@ -35,10 +46,7 @@
             packed.Put(i < 13 ? 4 : 5, 3);
             if (i == 2) packed.Put(0, 2);
         }
-        packed.Put(510, 9);
-        packed.Put(0b0010, 4), packed.Put('a' - 20, 9);        // zeros before 'a'
-        packed.Put(0b0011, 4), packed.Put(0b0011, 4);          // 'a', 'b': length 1
-        packed.Put(0b0010, 4), packed.Put(510 - 'c' - 20, 9);  // zeros to the end
+        PutSymbolLengths(packed);
         packed.Put(14, 4);
         for (int i = 0; i < 14; ++i) packed.Put(i < 2 ? 1 : 0, 3);
         const uint8_t literal = (b * 7) % 3 == 0 ? 'b' : 'a';
